Make the main window's lifetime in TApplication::Run hold up when something fails. Today, if the message loop raises an exception, Run leaves the window open behind the error report. If closing the window fails when the user asks for it, the exception escapes into the backend and the application is never told to terminate. A second close request closes the window again.

The window should be closed once however the loop ends, failures in the close callback should be reported like those of a button, and calling Run while the window is open should raise an Exception.

Run does three things that belong together: it prepares the callbacks the backend will call, opens the main window, and takes the window down when the loop returns. Only the successful path through those steps is complete. The flag main_window_open_ is set after OpenWindow returns, and the code that clears it and calls CloseWindow sits in plain sequence after RunMessageLoop. If RunMessageLoop raises, that code is skipped, the flag stays true and CloseWindow is never called by Run.

That matters because the exception does not end the story. The program's entry code catches it and passes it to ShowException, so an error box appears while the main window is still open, with no message loop of Run behind it. The window's callbacks also still refer to the form's buttons. Button failures are already caught, so an exception out of the loop probably comes from the backend itself, for instance when memory runs out while drawing.

The second weakness is the asymmetry between the callbacks. Each button's on_click is wrapped in a try block that calls HandleException, but on_close is a bare lambda that calls MainFormClosed. Anything raised there unwinds through the backend's own event dispatch, which may well include system code that does not expect C++ exceptions.

MainFormClosed makes this worse by its order. It clears main_window_open_, calls CloseWindow, and only then calls Terminate. If CloseWindow raises, Terminate is not reached. A backend that swallowed the exception would go on processing messages with a window that the application already considers closed, and Run would have no reason to return.

MainFormClosed also ignores the flag it clears. If a second close request is delivered before the loop has noticed the first one, CloseWindow is called again on a window that is already gone. Run does test the flag before closing, so the two places disagree about who may close the window. I want one function that tests the flag, clears it and closes, and I want both places to use it.

So CloseMainWindow takes the backend and a reference to the flag. It returns at once when the flag is false. Otherwise it clears the flag before calling CloseWindow, which keeps the present order, so a close that fails is not attempted a second time. It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this work should stay within the implementation. Passing main_window_open_ by reference from the member functions is enough.

For the failure path I prefer a small guard object to a catch block around RunMessageLoop. MainWindowGuard sets the flag when it is constructed, right after OpenWindow has succeeded, and its destructor calls CloseMainWindow. The destructor swallows a failure to close, because another exception is then already on its way to the caller, and that one names the actual cause. Letting a second exception out of a destructor would end the process instead.

On the normal path Run still calls CloseMainWindow explicitly after the loop. This is deliberate: today a CloseWindow that fails after an ordinary Terminate raises out of Run, and the caller gets to report it. If only the destructor did the closing, that failure would vanish. Since the flag is cleared first, the destructor then finds nothing left to do, whether the explicit call succeeds or raises.

The wrapper for callbacks becomes a helper, Reported, which takes the application and a std::function and returns one that reports through HandleException whatever escapes. Buttons get the same behaviour as before, and on_close now gets it too. HandleException is public and noexcept, so the helper needs no special access. The lambda holds a reference to the application, which is no weaker than the captured this of the present code.

Wrapping on_close alone would not be enough, because the wrapper would report the failure and still leave Terminate uncalled. MainFormClosed therefore catches a failure of CloseMainWindow itself, reports it, and then calls Terminate. The report comes first on purpose: on some systems a modal box opened after the quit request may be dismissed at once, so the message should be shown before Quit is asked for. The outer wrapper then covers a failure in Terminate.

While that box is up, the user might manage to send another close request. The flag is already false, so the nested call skips CloseWindow and only calls Terminate again. I keep calling Terminate on repeated requests, since a request to close should always lead towards the end of the loop. That does mean Quit can be asked for twice, as it can today.

Take a backend whose RunMessageLoop raises Exception("Display lost"). Under the present lines Run propagates it with main_window_open_ true and CloseWindow called zero times. Under the new lines the caller receives the same exception, the flag is false and CloseWindow has been called once. Now take a backend whose CloseWindow raises when on_close is called. At present the exception reaches the backend and Quit is called zero times; afterwards one error is shown, Quit is called once and on_close returns normally.

With the flag reliable, Run can also refuse to start inside itself. A button command that calls Run today lays out the form again and opens a second window, although the backend's contract speaks of one main window per run. Run now raises an Exception when main_window_open_ is true, before anything is laid out, and since the command runs inside the wrapper, the user sees it as an ordinary error. Running again after an earlier Run has ended still works, because the flag is false by then, even if that earlier Run failed. If OpenWindow itself raises, the guard does not exist yet and CloseWindow is not called, exactly as now; cleaning up a half-opened window remains the backend's task.

Tests with a recording backend should pin down a loop that raises, a CloseWindow that raises during on_close, two on_close calls in one run, and a command that calls Run. Each should check the number of CloseWindow and Quit calls and the messages shown; the first should also check that the loop's own exception arrives when closing fails as well. One thing still has to be checked in the real backends: RunMessage must work once the window is closed. It probably does, since a failure before Run is reported with no window open either.

@@ -3,7 +3,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/EOutOfMemory.h"
 #include "platform/Exception.h"
@@ -39,6 +41,47 @@
   std::fflush(stderr);
 }
 
+// `callback` as the backend is handed it: whatever escapes it is reported by `application`, so
+// that no failure unwinds through the backend, and the message loop goes on.
+std::function<void()> Reported(TApplication& application, std::function<void()> callback) {
+  return [&application, action = std::move(callback)] {
+    try {
+      action();
+    } catch (...) {
+      application.HandleException();
+    }
+  };
+}
+
+// Closes the main window if it is still open. `open` is cleared first: a window that fails to
+// close is not closed again.
+void CloseMainWindow(platform::Backend& backend, bool& open) {
+  if (!open) return;
+  open = false;
+  backend.CloseWindow();
+}
+
+// Marks the main window open, and closes it when a failure leaves Run before Run has done so.
+class MainWindowGuard {
+ public:
+  MainWindowGuard(platform::Backend& backend, bool& open) noexcept : backend_(backend), open_(open) {
+    open_ = true;
+  }
+  ~MainWindowGuard() {
+    try {
+      CloseMainWindow(backend_, open_);
+    } catch (...) {
+      // The failure that ended the message loop is on its way to the caller: it is the one to report.
+    }
+  }
+  MainWindowGuard(const MainWindowGuard&) = delete;
+  MainWindowGuard& operator=(const MainWindowGuard&) = delete;
+
+ private:
+  platform::Backend& backend_;
+  bool& open_;
+};
+
 }  // namespace
 
 const TClassInfo& TApplication::StaticClass() {
@@ -73,31 +116,27 @@
 void TApplication::Run() {
   if (backend_ == nullptr) throw Exception("Cannot run: the application is not initialised");
   if (main_form_ == nullptr) throw Exception("Cannot run: no form has been created");
+  if (main_window_open_) throw Exception("Cannot run: the application is already running");
   platform::WindowLayout layout = platform::LayOutForm(*main_form_);
-  // Whatever a command lets escape is reported here, and the message loop goes on.
-  for (platform::ButtonLayout& button : layout.buttons) {
-    button.on_click = [this, click = std::move(button.on_click)] {
-      try {
-        click();
-      } catch (...) {
-        HandleException();
-      }
-    };
-  }
-  layout.on_close = [this] { MainFormClosed(); };
+  for (platform::ButtonLayout& button : layout.buttons)
+    button.on_click = Reported(*this, std::move(button.on_click));
+  layout.on_close = Reported(*this, [this] { MainFormClosed(); });
   backend_->OpenWindow(layout);
-  main_window_open_ = true;
+  const MainWindowGuard guard(*backend_, main_window_open_);
   backend_->RunMessageLoop();
-  if (main_window_open_) {
-    main_window_open_ = false;
-    backend_->CloseWindow();
-  }
+  // Terminate ends the loop with the window still open. Closed here and not by the guard, so
+  // that a failure to close it reaches the caller.
+  CloseMainWindow(*backend_, main_window_open_);
 }
 
 void TApplication::MainFormClosed() {
-  // Closing the main window ends the application.
-  main_window_open_ = false;
-  backend_->CloseWindow();
+  // Closing the main window ends the application, even when the window fails to close. That
+  // failure is reported first: once the backend is told to quit, it may show no more messages.
+  try {
+    CloseMainWindow(*backend_, main_window_open_);
+  } catch (...) {
+    HandleException();
+  }
   Terminate();
 }
 
